The face tests check several operations only in their simplest case. Growth is checked on the left eye alone. An eye of zero width is also tried only on the left, and a missing landmark only for id 6. No mask value strictly between 0 and 255 is ever used for a colour shift. The general face box and the view names are not called directly. A fault in the right eye or in partial masks could therefore go unnoticed. Please extend these tests to cover such cases, keeping what is already checked and leaving the program unchanged.

The weakest part of these tests is the eye fitting. The loop over shifts binds a `scale` and a `shift`, but both pairs carry 1.0f as the scale, and the expectation is the literal 1.0f. The loop looks as if it varies growth, yet it never does. The only growth check is the `twice` case, and that reads `twice[0]` alone, so a right eye with a wrong scale would pass.

The `twice` case has a second limit. Its left eye needs no translation, so it does not show how growth and shift combine. An implementation that found the translation before applying the scale could be right in each case alone and still wrong when both occur together. I want one case in which both are non-zero.

For that case I use the landmarks with dx = 3, doubled and then moved by (5, 1, -2). The left corners at x = 3 and 5 go to 11 and 15. The width grows from 2 to 4, so the scale is 2. The midpoint goes from 4 to 13, and 13 minus 2 times 4 leaves a translation of 5. On the right, -3 and -5 go to -1 and -5, which gives scale 2 and translation 5 again. The present lines never compute this combination; the new ones pin it for both eyes.

There is one point where I hold back. The header says that height and depth move by the mean offset of the four eye points. The right eye sits at depth 0.5, so under growth the result depends on whether that offset is taken before or after scaling. The left eye has mean height and depth 0, so both readings agree there. I therefore check all three components on the left, and only the scale, x and height on the right.

At scale 1 the two readings agree for both eyes, so the loop can also try a shift in depth. It gains (-2, -3, 4), while the misleading pair goes away because the scale is simply 1 there. The comparison of scale and translation is now needed in several places, so it belongs in one small helper beside the other local helpers, with the tolerance of 1e-6 that the loop already uses.

Two further properties follow from how landmarks and points are paired. Each eye should depend only on its own four points, so I move the targets of the first four entries and expect the right eye to stay at the identity. Entry i of the points belongs to entry i of the landmarks, whatever the order, so a reversed landmark list with targets built from it must give the same transforms. Code that read the landmarks by their ids but assumed fixed positions in the list for their targets would fail that.

The refusals have the same one-sided shape. `no6` drops the entry at index 2, which is landmark 6, and `flat` collapses entries 0 and 1, the left corners. I turn the first into a loop over the first eight entries, which are the eye landmarks, and the second into a loop over both inner corners. The original cases are still among them: index 2 in the first loop and inner corner 0 in the second. The length check also gets a list that is one entry too long, since so far only a shorter one is tried. In the loops, the failure output names the landmark or entry concerned, because otherwise one failing round would look like any other.

For the face boxes, the present calls go through the front, left and right variants, which fix their own factors. I call `faceBoxFromLandmarks` directly with factors (0.5, 1.0) and scale 2. The test points have height 200 and centre (200, 300), so the box starts at (100, 100) and has side 400. Unequal factors matter here: with equal ones, swapping x and y would change less than it should.

The flat line of points shows that width alone gives size 0. Its counterpart is an upright line with no width and a height of 100, centred on (50, 50). The front box should then be at (-30, -40) with side 160. Together the two cases show that only the height sets the size, and the negative corner shows that the box is not clipped at zero. The count checks gain the right profile with 11 points, plus a front list and a profile list that are each off by one.

On the landmark side, the lookups try a few names by hand. I go through the whole table instead. The header promises the first entry with an equal name, so I do not demand that the id equals the entry's own id, which would assume that names are unique. I require an id no later than the entry and a matching name there. A shortened name, `JawBotto`, complements the overlong `JawBottomX`, because an implementation that compared prefixes could accept one and refuse the other.

The view names are so far read only through the stream operator. I check `faceViewName` directly as well, because the header says that data file names are made from it, including its refusal of a value outside the enumeration. `photoPointCount` gets its three values in the same place, since the box functions rely on the same counts of 11 and 9.

For the mean colour, a completely white image cannot show whether the right pixels are averaged, because any choice of pixels gives 255. I use a 2 by 2 image with (10, 20, 30) and (20, 40, 61) under mask value 255, and a pixel of 200 under 254. The expected mean is (15, 30, 45.5): the half shows that the result is not rounded, and the 200 must not contribute. A 4 by 4 mask over the same image covers the opposite size ratio. Its columns 0 and 3 fall on image columns 0 and 1, which gives (105, 110, 115).

For the colour shift, the masks near this place hold 0 or 255, so treating the mask as an on/off switch would pass. I use 51, which is a fifth of 255, with a shift of 51.25 on red and green. The added amount is 10.25, so 100 becomes 110 and 240 becomes 250; a switch would give 151 and 255 instead. I choose a quarter as the fraction deliberately, because rounding and truncation then give the same byte, and the test does not fix something that the header leaves open. Blue starts at 5 with a shift of -100, so it ends at 0, and alpha stays 9.

The wide image is sampled at only two pixels, (7, 1) and (0, 0), so the boundary of the shifted area is not pinned. By the arithmetic in the comment there, x = 4 gives trunc(4.5 x 0.25) = 1 and x = 3 gives trunc(3.5 x 0.25) = 0. The lower row must therefore be 110 from column 4 onwards and 100 everywhere else. I keep the two single-pixel checks, because their comment explains the sampling, and compare the whole image after them. That catches a shifted boundary as well as stray writes.

@@ -37,6 +37,13 @@
     return lms;
 }
 
+void expectXform(EyeXform const & got, float scale, Vec3F trans)
+{
+    EXPECT_FLOAT_EQ(got.scale, scale);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got.trans[c], trans[c], 1e-6f);
+}
+
 // The result carries no ids; entry i belongs to lms[i], so the order of lms must be kept.
 std::vector<Vec3F> positions(std::vector<IdVec3F> const & lms, float scale, Vec3F shift)
 {
@@ -59,11 +66,26 @@
     EXPECT_EQ(t[40].name, String8("JawBottom"));
     EXPECT_EQ(landmarkId("JawBottom"), 40);
     EXPECT_EQ(landmarkId("SubNasale"), 25);
+    // A lookup gives the first entry of that name, so never one behind the entry asked for.
+    for (Landmark const & lm : t) {
+        int32_t const id = landmarkId(lm.name);
+        ASSERT_GE(id, 0);
+        ASSERT_LE(id, lm.id);
+        EXPECT_EQ(t[size_t(id)].name, lm.name);
+    }
+    EXPECT_EQ(failureOf([] { landmarkId("JawBotto"); }).msg, String8("Internal program error"));
     EXPECT_EQ(failureOf([] { landmarkId("jawbottom"); }).msg, String8("Internal program error"));
     EXPECT_EQ(failureOf([] { landmarkId("JawBottomX"); }).msg, String8("Internal program error"));
     std::ostringstream os;
     os << FaceView::front << " " << FaceView::left << " " << FaceView::right;
     EXPECT_EQ(os.str(), "front left right");
+    EXPECT_EQ(String8(faceViewName(FaceView::front)), String8("front"));
+    EXPECT_EQ(String8(faceViewName(FaceView::left)), String8("left"));
+    EXPECT_EQ(String8(faceViewName(FaceView::right)), String8("right"));
+    EXPECT_EQ(failureOf([] { faceViewName(FaceView(3)); }).msg, String8("Internal program error"));
+    EXPECT_EQ(photoPointCount(FaceView::front), 11u);
+    EXPECT_EQ(photoPointCount(FaceView::left), 9u);
+    EXPECT_EQ(photoPointCount(FaceView::right), 9u);
     EXPECT_EQ(failureOf([] {
                   std::ostringstream o;
                   o << FaceView(3);
@@ -83,6 +105,12 @@
     expectBox(faceBoxFront(VY_LOCAL::boxPoints(11)), FaceBox{40.0f, 120.0f, 320.0f});
     expectBox(faceBoxLeft(VY_LOCAL::boxPoints(9)), FaceBox{80.0f, 140.0f, 300.0f});
     expectBox(faceBoxRight(VY_LOCAL::boxPoints(9)), FaceBox{20.0f, 140.0f, 300.0f});
+    // Height 200 around (200, 300) with factors of our own: 200 - 100, 300 - 200 and 200 x 2.
+    expectBox(faceBoxFromLandmarks(VY_LOCAL::boxPoints(9), Vec2F(0.5f, 1.0f), 2.0f), FaceBox{100.0f, 100.0f, 400.0f});
+    // An upright line has no width, but its height of 100 alone sets the size.
+    std::vector<Vec2F> upright(11, Vec2F(50.0f, 0.0f));
+    upright[3] = Vec2F(50.0f, 100.0f);
+    expectBox(faceBoxFront(upright), FaceBox{-30.0f, -40.0f, 160.0f});
     // The points span 100 in x and nothing in y. The size comes out as 0 in spite of the width,
     // and the box collapses to the centre (50, 50).
     std::vector<Vec2F> line(11, Vec2F(0.0f, 50.0f));
@@ -90,40 +118,67 @@
     EXPECT_EQ(faceBoxFront(line), (FaceBox{50.0f, 50.0f, 0.0f}));
     EXPECT_EQ(failureOf([] { faceBoxFront(VY_LOCAL::boxPoints(9)); }).msg, String8("Internal program error"));
     EXPECT_EQ(failureOf([] { faceBoxLeft(VY_LOCAL::boxPoints(11)); }).msg, String8("Internal program error"));
+    EXPECT_EQ(failureOf([] { faceBoxRight(VY_LOCAL::boxPoints(11)); }).msg, String8("Internal program error"));
+    // A single point too many or too few is refused as well.
+    EXPECT_EQ(failureOf([] { faceBoxFront(VY_LOCAL::boxPoints(12)); }).msg, String8("Internal program error"));
+    EXPECT_EQ(failureOf([] { faceBoxRight(VY_LOCAL::boxPoints(8)); }).msg, String8("Internal program error"));
 }
 
 TEST(Apply, eyeTransforms)
 {
     std::vector<IdVec3F> const lms = VY_LOCAL::eyeLandmarks(3.0f);
-    for (auto const & [scale, shift] : {std::pair{1.0f, Vec3F(0, 0, 0)}, std::pair{1.0f, Vec3F(5, 1, 0)}}) {
-        std::array<EyeXform, 2> const x = fitEyeXforms(lms, VY_LOCAL::positions(lms, scale, shift));
-        for (EyeXform const & e : x) {
-            EXPECT_FLOAT_EQ(e.scale, 1.0f);
-            for (size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(e.trans[c], shift[c], 1e-6f);
-        }
-    }
+    for (Vec3F const & shift : {Vec3F(0, 0, 0), Vec3F(5, 1, 0), Vec3F(-2, -3, 4)})
+        for (EyeXform const & e : fitEyeXforms(lms, VY_LOCAL::positions(lms, 1.0f, shift)))
+            VY_LOCAL::expectXform(e, 1.0f, shift);
+    // Growth and shift together: the left corners 3 and 5 go to 11 and 15, the right corners -3 and
+    // -5 to -1 and -5. The right eye lies at depth 0.5, so only its scale, x and height are checked.
+    std::array<EyeXform, 2> const grown = fitEyeXforms(lms, VY_LOCAL::positions(lms, 2.0f, Vec3F(5, 1, -2)));
+    VY_LOCAL::expectXform(grown[0], 2.0f, Vec3F(5, 1, -2));
+    EXPECT_FLOAT_EQ(grown[1].scale, 2.0f);
+    EXPECT_NEAR(grown[1].trans[0], 5.0f, 1e-6f);
+    EXPECT_NEAR(grown[1].trans[1], 1.0f, 1e-6f);
     // With dx = 0 the left eye runs from x = 0 to 2 and its doubled copy from 0 to 4. Scale 2
     // about the origin explains that alone, so the translation has to be zero.
     std::vector<IdVec3F> const centred = VY_LOCAL::eyeLandmarks(0.0f);
     std::array<EyeXform, 2> const twice = fitEyeXforms(centred, VY_LOCAL::positions(centred, 2.0f, Vec3F()));
     EXPECT_FLOAT_EQ(twice[0].scale, 2.0f);
     EXPECT_EQ(twice[0].trans, Vec3F(0, 0, 0));
+    // The first four entries are the left eye. Moving their targets leaves the right eye in place.
+    std::vector<Vec3F> leftMoved = VY_LOCAL::positions(lms, 1.0f, Vec3F());
+    for (size_t i = 0; i < 4; ++i)
+        leftMoved[i] += Vec3F(0, 2, 1);
+    std::array<EyeXform, 2> const apart = fitEyeXforms(lms, leftMoved);
+    VY_LOCAL::expectXform(apart[0], 1.0f, Vec3F(0, 2, 1));
+    VY_LOCAL::expectXform(apart[1], 1.0f, Vec3F(0, 0, 0));
+    // The ids decide which point is which, not the order of the list.
+    std::vector<IdVec3F> const reversed(lms.rbegin(), lms.rend());
+    for (EyeXform const & e : fitEyeXforms(reversed, VY_LOCAL::positions(reversed, 1.0f, Vec3F(5, 1, 0))))
+        VY_LOCAL::expectXform(e, 1.0f, Vec3F(5, 1, 0));
     // Lists of different lengths, a missing landmark, an eye of zero width.
     std::vector<Vec3F> fewer = VY_LOCAL::positions(lms, 1.0f, Vec3F());
     // The dropped entry is id 24, so both eyes are still complete and the difference in length
     // alone causes the refusal.
     fewer.pop_back();
     EXPECT_EQ(failureOf([&] { fitEyeXforms(lms, fewer); }).msg, String8("Internal program error"));
-    std::vector<IdVec3F> no6 = lms;
-    no6.erase(no6.begin() + 2);
-    EXPECT_EQ(failureOf([&] { fitEyeXforms(no6, VY_LOCAL::positions(no6, 1.0f, Vec3F())); }).msg,
-              String8("Internal program error"));
-    std::vector<IdVec3F> flat = lms;
-    flat[1].pos = flat[0].pos;
-    Failure const f = failureOf([&] { fitEyeXforms(flat, VY_LOCAL::positions(flat, 1.0f, Vec3F())); });
-    EXPECT_EQ(f.msg, String8("Unable to fit eye: its corners coincide"));
-    EXPECT_FALSE(f.userError);
+    std::vector<Vec3F> more = VY_LOCAL::positions(lms, 1.0f, Vec3F());
+    more.push_back(Vec3F());
+    EXPECT_EQ(failureOf([&] { fitEyeXforms(lms, more); }).msg, String8("Internal program error"));
+    // The first eight entries are the eye landmarks, and none of them can be spared.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<IdVec3F> lacking = lms;
+        lacking.erase(lacking.begin() + std::ptrdiff_t(i));
+        EXPECT_EQ(failureOf([&] { fitEyeXforms(lacking, VY_LOCAL::positions(lacking, 1.0f, Vec3F())); }).msg,
+                  String8("Internal program error"))
+            << "without landmark " << lms[i].id;
+    }
+    // The inner corners are entries 0 (left) and 4 (right), each followed by its outer corner.
+    for (size_t inner : {0u, 4u}) {
+        std::vector<IdVec3F> flat = lms;
+        flat[inner + 1].pos = flat[inner].pos;
+        Failure const f = failureOf([&] { fitEyeXforms(flat, VY_LOCAL::positions(flat, 1.0f, Vec3F())); });
+        EXPECT_EQ(f.msg, String8("Unable to fit eye: its corners coincide")) << "inner corner at entry " << inner;
+        EXPECT_FALSE(f.userError);
+    }
 }
 
 TEST(Apply, meanAndShiftOfColourUnderAMask)
@@ -141,6 +196,20 @@
     mask.xy(1, 0) = 254;
     EXPECT_EQ(failureOf([&] { meanColorUnderMask(img, mask); }).msg, String8("Internal program error"));
     EXPECT_EQ(failureOf([&] { meanColorUnderMask(img, ImgUC(2, 1, 255)); }).msg, String8("Internal program error"));
+    // Two covered pixels are averaged without rounding; the one under 254 adds nothing.
+    ImgRgba8 quad(2, 2, Rgba8(200, 200, 200, 255));
+    quad.xy(0, 0) = Rgba8(10, 20, 30, 255);
+    quad.xy(1, 1) = Rgba8(20, 40, 61, 255);
+    ImgUC some(2, 2, 0);
+    some.xy(0, 0) = 255;
+    some.xy(1, 0) = 254;
+    some.xy(1, 1) = 255;
+    EXPECT_EQ(meanColorUnderMask(quad, some), Vec3D(15.0, 30.0, 45.5));
+    // A mask finer than the image: its columns 0 and 3 fall on the image columns 0 and 1.
+    ImgUC fine(4, 4, 0);
+    fine.xy(0, 0) = 255;
+    fine.xy(3, 0) = 255;
+    EXPECT_EQ(meanColorUnderMask(quad, fine), Vec3D(105.0, 110.0, 115.0));
     // Sums of many bright pixels do not wrap.
     ImgRgba8 const white(4096, 4096, Rgba8(255, 255, 255, 255));
     // Each channel adds up to 4096 x 4096 x 255 = 4278190080, which is beyond a signed 32-bit
@@ -152,6 +221,10 @@
     EXPECT_EQ(px.xy(0, 0), Rgba8(255, 100, 0, 9));
     shiftColorMasked(Vec3D(20.0, 0.0, -20.0), ImgUC(1, 1, 0), px);
     EXPECT_EQ(px.xy(0, 0), Rgba8(255, 100, 0, 9));
+    // A mask value of 51 applies a fifth of the shift: 10.25 on red and green, -20 on blue.
+    ImgRgba8 part(1, 1, Rgba8(100, 240, 5, 9));
+    shiftColorMasked(Vec3D(51.25, 51.25, -100.0), ImgUC(1, 1, 51), part);
+    EXPECT_EQ(part.xy(0, 0), Rgba8(110, 250, 0, 9));
     // A mask of another aspect: each axis by its own ratio, never past the mask.
     ImgRgba8 wide(8, 2, Rgba8(100, 100, 100, 255));
     ImgUC tall(2, 8, 0);
@@ -161,4 +234,9 @@
     // row trunc(0.5 x 4) = 2, where the mask is 0.
     EXPECT_EQ(wide.xy(7, 1), Rgba8(110, 110, 110, 255));
     EXPECT_EQ(wide.xy(0, 0), Rgba8(100, 100, 100, 255));
-}
+    // The shifted part starts at x = 4: trunc(4.5 x 0.25) = 1, but trunc(3.5 x 0.25) = 0.
+    ImgRgba8 want(8, 2, Rgba8(100, 100, 100, 255));
+    for (size_t x = 4; x < 8; ++x)
+        want.xy(x, 1) = Rgba8(110, 110, 110, 255);
+    EXPECT_EQ(wide.m_data, want.m_data);
+}
